The trace tests only ever receive points from point 1 onwards. A trace of a receive that starts in the middle of a coordinate file is therefore untested, although that is a normal thing for an operator to ask for. The receive that stops at point 3 does not check which range the HP-71 was asked for, and the full receive checks the number of its first point alone. Please cover receives of a later part of the file, and make the checks confirm the range requested and the number of every point in the streams they measure, so that a wrong or shifted point is noticed.

The trace is what support reads to find out which points crossed the cable, so the tests should be strict about the range and the point numbers. At present they are strict about the amount of traffic and loose about its content, and the ranges they use make that easy to overlook.

The full receive finds the last point sent to the HP-71 at `found[10]` and the closing question mark at `found[11]`, and requires exactly `12 * 5` lines between them. It then compares the first number, the first coordinate and the last description, and checks that each line in between comes from the HP-71. The numbers of points 2 to 12 are never compared with anything.

The receive with a printout is looser still. Its events go straight from `PC>71 6\r\n` to `71>PC ?\r\n`, so the two questions of the HP-71 and the answers of the program may be absent without a failure. The summary says `3 points, 1 to 3`, but that is the program's own note and not evidence of what it sent over the cable.

Both ranges also begin at point 1. A fault that ignores the first point, or counts from 1 whatever was typed, gives the right result there by accident. Only a range that starts later can tell a first point that was honoured from one that was ignored, so I want a test that asks for such ranges.

Take the full receive with `found[10]` at 40. The stream then occupies indexes 41 to 100, and `found[11]` must be 101, because 40 + 1 + 60 is 101. Suppose the trace showed 3 where the number of point 2 belongs, at index 46. The present checks accept this: the count is right, the direction is right, and index 46 is not one of the compared positions. With the new check, index 46 has offset 5 from the start of the stream, so it must read `71>PC 2\r\n`, and the test fails there and names the line.

The stream check becomes a function, `isPointStream`, which takes the two positions and the first and last point expected. It requires five lines for each point, the `71>PC ` direction on each line, and the right number on the first line of each group of five. This keeps the count and the direction check of the full receive, and adds the numbers. I compare the numbers by position because a plain search for `71>PC 5\r\n` could also be satisfied by some other value that happens to be 5.

The new test needs the ordered search as well, and that loop already exists twice with the same wording of its failure. A third copy would be hard to justify, so I move it into `holdsInOrder`. The positions are an optional result, because the full receive needs them while the receive with a printout does not. Stepping past each match stays part of the search, so one trace line still cannot serve two entries.

Both functions return `testing::AssertionResult` and do not assert by themselves. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append the whole trace to the message. The failure is reported at the line of the test that asked, which matters once several tests share the same check.

For the new test I run two receives in one session. The first types 5 and 7, which is a range strictly inside the file. The second types 10 and leaves the last point empty, so the default of 12 applies. That also brings in numbers of two digits and a range that starts late and runs to the end. The keystrokes are the same for both, so they go into the fixture as `receivePoints`, with the file name and the two answers as arguments; an empty answer takes the default of its prompt.

For the first receive the trace must show `PC>71  5\r\n` after the question for the first point and `PC>71  7\r\n` after the question for the last one, then 15 lines that begin with the numbers 5, 6 and 7 in turn. If the HP-71 had sent points 1 to 3 instead, the count of 15 would still be right, but the first number would fail. For the second receive the numbers are 10, 11 and 12, and the line before its question mark must be the description `BACK OF WALK`, which the full receive already expects for point 12.

One session with two receives has a further benefit: the dialogue list requires the second `PC>71 6\r\n` to come after the first summary. Traffic of the second receive that landed ahead of that summary would break the order. I give the two receives different destination names, so that no question about an existing file can come up between them, and so that each summary can only match its own receive.

In the receive with a printout I add just the two questions and the two answers to the events. The operator's first answer, 0, is refused and the next one is empty, so the HP-71 must be given 1, followed by 3 as the last point. I do not apply `isPointStream` there. Notes about printing might appear among the points, and `isPointStream` rejects any line that does not come from the HP-71; whether such notes occur would have to be checked first.

`receivePoints` uses fatal assertions, and a fatal assertion in a called function only returns from that function. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt in the first receive would be followed by a second receive typed at the wrong place, and the real cause would be buried under later failures.

What I take on trust is that the middle range behaves like the ranges already tested, with the same summary wording and no additional question in either program. The existing expectations for `3 points, 1 to 3` make that very probable, since the same list of events holds for both programs. The tests still have to be run against both to confirm it.

@@ -33,6 +33,45 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line.size() > 9 ? line.substr(9) : line);
   return lines;
+}
+
+/// Whether `lines` hold all of `wanted` in this order; other lines may stand between them. The
+/// position of each goes to *found, when given, under its index in `wanted`.
+testing::AssertionResult holdsInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& wanted,
+                                      std::vector<size_t>* found = nullptr) {
+  size_t at = 0;
+  for (const std::string& line : wanted) {
+    while (at < lines.size() && lines[at] != line) ++at;
+    if (at == lines.size())
+      return testing::AssertionFailure() << "missing or out of order: " << line << "\n";
+    if (found) found->push_back(at);
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the lines between `asked` (the last point sent to the HP-71) and `ended` (its "?") are
+/// the points `first` to `last` and nothing else: five lines for each, its number first.
+testing::AssertionResult isPointStream(const std::vector<std::string>& lines, size_t asked,
+                                       size_t ended, int first, int last) {
+  const size_t kLinesPerPoint = 5;
+  const size_t begin = asked + 1;
+  const size_t points = static_cast<size_t>(last - first + 1);
+  if (begin + points * kLinesPerPoint != ended)
+    return testing::AssertionFailure()
+           << ended - begin << " lines for " << points << " points\n";
+  for (size_t i = begin; i < ended; ++i) {
+    // The count of lines alone would also accept a note or a sent line in place of a lost one.
+    if (lines[i].find("71>PC ") != 0)
+      return testing::AssertionFailure() << "not from the HP-71: " << i << ": " << lines[i] << "\n";
+    if ((i - begin) % kLinesPerPoint != 0) continue;
+    const int number = first + static_cast<int>((i - begin) / kLinesPerPoint);
+    if (lines[i] != "71>PC " + std::to_string(number) + "\\r\\n")
+      return testing::AssertionFailure()
+             << "not the number of point " << number << ": " << i << ": " << lines[i] << "\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives each test a zebsim of its own on a link in a fresh directory, and a program session that
@@ -53,6 +92,29 @@
     ASSERT_TRUE(waitForPath(dir + "/com1")) << readFile(dir + "/zebsim.out");
   }
   void TearDown() override { sim.stop(); }
+
+  /// One receive from JOB12, from the menu and back to it, without a listing. An empty `first` or
+  /// `last` takes the default of its prompt. To be called in ASSERT_NO_FATAL_FAILURE.
+  void receivePoints(const std::string& file, const std::string& first, const std::string& last) {
+    program.send("2");
+    ASSERT_TRUE(program.expect("Enter HP-71 source coordinate file (default = JOB12) > "))
+        << program.output();
+    program.send("\r");
+    ASSERT_TRUE(program.expect(GetParam().destinationPrompt)) << program.output();
+    program.send(file + "\r");
+    ASSERT_TRUE(program.expect("Do you wish to print a listing of the transferred points? (Y/N)"))
+        << program.output();
+    program.send("n");
+    ASSERT_TRUE(program.expect("Enter first point to transfer (default = 1) > "))
+        << program.output();
+    program.send(first + "\r");
+    ASSERT_TRUE(program.expect("Enter last point to transfer (default = 12) > "))
+        << program.output();
+    program.send(last + "\r");
+    ASSERT_TRUE(program.expect("Do you wish to transfer more? (Y/N)", 60)) << program.output();
+    program.send("n");
+    ASSERT_TRUE(program.expect("<ESC> = EXIT")) << program.output();
+  }
 
   ScratchDir scratch;  ///< removed last, after zebsim has ended
   std::string dir = scratch.path();
@@ -118,26 +180,17 @@
   // one trace line from serving two entries. The positions go into found, whose indexes follow the
   // dialogue list: found[10] is the last point sent to the HP-71 and found[11] the "?" that ends
   // the stream. An entry inserted before these shifts both numbers.
-  size_t at = 0;
   std::vector<size_t> found;
-  for (const std::string& line : dialogue) {
-    while (at < lines.size() && lines[at] != line) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order: " << line << "\n"
-                                << readFile(dir + "/trace.log");
-    found.push_back(at++);
-  }
+  ASSERT_TRUE(holdsInOrder(lines, dialogue, &found)) << readFile(dir + "/trace.log");
   // Twelve points of five lines each between the last point asked for and
   // the end of the stream, and nothing else there.
-  ASSERT_EQ(found[10] + 1 + 12 * 5, found[11]) << readFile(dir + "/trace.log");
+  ASSERT_TRUE(isPointStream(lines, found[10], found[11], 1, 12)) << readFile(dir + "/trace.log");
   // Each point comes as its number first and its description last, with the coordinates between.
   // If the last point was asked for at index 40, then 41 holds the number of point 1, 42 its first
   // coordinate, 100 the description of point 12, and 101 the "?".
   EXPECT_EQ("71>PC 1\\r\\n", lines[found[10] + 1]);
   EXPECT_EQ("71>PC 5000.1234\\r\\n", lines[found[10] + 2]);
   EXPECT_EQ("71>PC BACK OF WALK\\r\\n", lines[found[11] - 1]);
-  // The count of lines alone would also accept a note or a sent line in place of a lost one, so
-  // each line of the stream is checked for its direction.
-  for (size_t i = found[10] + 1; i < found[11]; ++i) EXPECT_EQ(0u, lines[i].find("71>PC ")) << i;
 }
 
 // Drives a receive with a refused answer, a default, a partial range and a printout, then looks
@@ -209,6 +262,10 @@
       "note  typed \"\" at \"Enter first point to transfer (default = 1) > \"",
       "note  typed \"3\" at \"Enter last point to transfer (default = 12) > \"",
       "PC>71 6\\r\\n",
+      "71>PC FIRST POINT?\\r\\n",
+      "PC>71  1\\r\\n",
+      "71>PC LAST POINT?\\r\\n",
+      "PC>71  3\\r\\n",
       "71>PC ?\\r\\n",
       "note  summary: 3 points, 1 to 3, stored in JOB3.DAT.",
       "note  answered N at \"Do you wish to transfer more? (Y/N)\"",
@@ -219,12 +276,43 @@
   };
   // The same ordered search as in the test above, without keeping positions: the lines of the
   // cable between two events are passed over.
-  size_t at = 0;
-  for (const std::string& event : events) {
-    while (at < lines.size() && lines[at] != event) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order: " << event << "\n" << trace;
-    ++at;
-  }
+  ASSERT_TRUE(holdsInOrder(lines, events)) << trace;
+}
+
+// Neither range starts at point 1, so a first point that was ignored shows in the numbers. The
+// second one runs to the end of the file by the default of its prompt.
+TEST_P(TraceE2eTest, ATraceOfAPartialReceiveHoldsThePointsAskedForAndNoOthers) {
+  program.start({buildDir() + "/" + GetParam().name, "--trace", dir + "/trace.log", dir + "/com1"},
+                dir);
+  ASSERT_EQ("", signOn(program)) << program.output();
+  ASSERT_NO_FATAL_FAILURE(receivePoints("part.dat", "5", "7"));
+  ASSERT_NO_FATAL_FAILURE(receivePoints("tail.dat", "10", ""));
+  program.send("\x1b");
+  EXPECT_EQ(0, program.wait());
+
+  const std::string trace = readFile(dir + "/trace.log");
+  std::vector<std::string> lines = traceLines(trace);
+  const std::vector<std::string> dialogue = {
+      "PC>71 6\\r\\n",
+      "71>PC FIRST POINT?\\r\\n",
+      "PC>71  5\\r\\n",
+      "71>PC LAST POINT?\\r\\n",
+      "PC>71  7\\r\\n",
+      "71>PC ?\\r\\n",
+      "note  summary: 3 points, 5 to 7, stored in PART.DAT.",
+      "PC>71 6\\r\\n",
+      "71>PC FIRST POINT?\\r\\n",
+      "PC>71  10\\r\\n",
+      "71>PC LAST POINT?\\r\\n",
+      "PC>71  12\\r\\n",
+      "71>PC ?\\r\\n",
+      "note  summary: 3 points, 10 to 12, stored in TAIL.DAT.",
+  };
+  std::vector<size_t> found;
+  ASSERT_TRUE(holdsInOrder(lines, dialogue, &found)) << trace;
+  EXPECT_TRUE(isPointStream(lines, found[4], found[5], 5, 7)) << trace;
+  EXPECT_TRUE(isPointStream(lines, found[11], found[12], 10, 12)) << trace;
+  EXPECT_EQ("71>PC BACK OF WALK\\r\\n", lines[found[12] - 1]);
 }
 
 // SIGKILL cannot be caught, so the program gets no chance to flush or close anything. What the
